The command line finds its Unicode module at one place only, relative to the running program. A program run before it is installed, or one to be tried with a module built apart from it, therefore cannot be told where the module is.

Let the environment variable TOVREL_UNICODE_PATH name the module, either as the file itself or as the directory that holds it. A relative value counts from the current directory. The named module is used instead of the installed one, and a failure message for it says that the variable named it. With the variable unset or empty, nothing changes.

Today module_path() builds a single answer from /proc/self/exe: the directory of the program joined with TOVREL_UNICODE_MODULE, normalised lexically. Both load() and unicode_module_missing() take that answer as it is. This suits an installed program, but it ties the module to a fixed layout around the executable. Someone who runs the program from a build directory, or who wants to try another build of the module, has to reproduce that layout on disk first. The header says that the module may be built apart from the program that loads it, so the second wish is a reasonable one.

I want an explicit choice by the user rather than a longer search. Looking in a second place, such as beside the executable, would also help a build tree, but it would make a program without its module succeed or fail depending on what happens to lie next to it. An environment variable has no effect until somebody sets it, so existing runs keep their behaviour. A command line option would need changes outside this file, whereas std::getenv can be asked right where the path is decided.

The choice has to be made in one place. A detecting command asks unicode_unavailable() before it writes, and an encoding command asks unicode_module_missing(), so the two must agree on which file they mean. I keep the present computation under the name installed_path() and put module_file() in front of it. The new function returns the path together with a flag that tells whether the variable named it. An unset or empty variable leads straight to installed_path(), so the path is the same as now.

A bare file name needs care. When dlopen gets a name without a slash, it searches the system's library directories instead of the current directory, while access reads the same name relative to the current directory. With the value tovrel-unicode.so the two functions could then disagree about the same setting. Joining the value to "." settles this: the value becomes ./tovrel-unicode.so, which has a slash and means the current directory to both calls. An absolute value such as /opt/test/tovrel-unicode.so replaces the "." under the rules of std::filesystem::path, so it stays as the user wrote it. I do not normalise the value, because removing ".." lexically can change its meaning when a symbolic link is involved.

A directory is the other natural thing to put into such a variable. If it were passed on unchanged, access with R_OK would accept a readable directory, so unicode_module_missing() would report nothing wrong, and dlopen would fail later. When the value is a directory, I therefore append the file name part of TOVREL_UNICODE_MODULE. With tovrel-unicode.so as that name, the value build becomes ./build/tovrel-unicode.so. The is_directory overload that takes a std::error_code does not throw for a path that cannot be examined. Such a path is kept as a file name, and the later access or dlopen gives the system's reason.

I do not fall back to the installed module when the named one fails. A user who sets the variable wants that module, and quietly loading a different one would hide the mistake. The failure should instead say where the path came from, because a variable set long ago in a shell profile is easy to forget. A small helper, told(), joins path and reason as both functions do now and appends the variable's name only for a path that came from it.

For example, take TOVREL_UNICODE_PATH set to /opt/test/none.so, where no such file exists, and a correct installation. At present unicode_module_missing() ignores the variable, checks the installed file and returns an empty string. With the new behaviour it returns "/opt/test/none.so: No such file or directory (named by TOVREL_UNICODE_PATH)". If the variable is unset and the installed file is absent, the result remains the installed path, a colon and the system's reason, with nothing after it.

In load() the handling of dlerror stays as it is, including the removal of a leading path from the message, except that it compares with the path in the new structure. The comment at the top of the file says that the module is loaded from where it was installed, so it has to mention the variable too. The static in loaded() still fixes the result at first use, which means that changing the variable later in the same process has no effect on a module that is already loaded. A relative value also assumes that the program does not change its directory between the early check and the load, which still has to be checked.

Tests should cover an absolute file, a bare file name in the current directory and a directory, each leading to a loaded module. A missing named file should fail with the variable's name in the message even when the installed module is present. An empty variable should behave exactly like an unset one, with the old message text when the installed module is missing.

@@ -2,15 +2,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 // The command line's side of unicode.h: the module, loaded on first use from
-// where it was installed beside the windows' module, relative to the program.
+// where it was installed beside the windows' module, relative to the program,
+// or from the file or directory that TOVREL_UNICODE_PATH names in the
+// environment.
 
 namespace textfile {
 
@@ -21,7 +25,16 @@
     std::string unavailable; // why there are no calls
 };
 
-std::string module_path() {
+// Names the module for a program that runs before it is installed, or with a
+// module built apart from it.
+constexpr const char* path_variable = "TOVREL_UNICODE_PATH";
+
+struct ModuleFile {
+    std::string path;
+    bool named = false; // by the variable, rather than found from the program
+};
+
+std::string installed_path() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
@@ -32,9 +45,31 @@
         .string();
 }
 
+ModuleFile module_file() {
+    const char* value = std::getenv(path_variable);
+    if (!value || !*value)
+        return {installed_path(), false};
+    // Under "." a bare file name gets a slash, without which dlopen would
+    // search the system's directories for it; an absolute path stays as it is.
+    std::filesystem::path file = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        file /= std::filesystem::path(TOVREL_UNICODE_MODULE).filename();
+    return {file.string(), true};
+}
+
+// The module's file and the reason it cannot be used, and the variable if
+// that is where the file came from.
+std::string told(const ModuleFile& file, const std::string& reason) {
+    std::string text = file.path + ": " + reason;
+    if (file.named)
+        text += std::string(" (named by ") + path_variable + ")";
+    return text;
+}
+
 Loaded load() {
-    const std::string path = module_path();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModuleFile file = module_file();
+    void* handle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = const UnicodeCalls* (*)();
     const auto entry =
         handle ? reinterpret_cast<Entry>(::dlsym(handle, "tovrel_unicode_calls")) : nullptr;
@@ -42,9 +77,9 @@
         // dlerror names the file itself, though not always first.
         const char* error = ::dlerror();
         std::string reason = error ? error : "cannot be loaded";
-        if (reason.starts_with(path + ": "))
-            reason.erase(0, path.size() + 2);
-        return {nullptr, path + ": " + reason};
+        if (reason.starts_with(file.path + ": "))
+            reason.erase(0, file.path.size() + 2);
+        return {nullptr, told(file, reason)};
     }
     return {entry(), {}};
 }
@@ -75,9 +110,9 @@
 }
 
 std::string unicode_module_missing() {
-    const std::string path = module_path();
-    if (::access(path.c_str(), R_OK) != 0)
-        return path + ": " + std::strerror(errno);
+    const ModuleFile file = module_file();
+    if (::access(file.path.c_str(), R_OK) != 0)
+        return told(file, std::strerror(errno));
     return {};
 }
 
